The code for twin metatables spells out its table handling by hand each time it needs it. The table of twins, where a class may hold a twin, false or nothing, is read in three places, and each deals with false in its own way. The filtered copy of events and the copy of base names repeat one loop with different stack offsets. A change to what the table holds must therefore be made in every reader. Please state each of these rules once, and keep what scripts and callers get exactly as it is, including when twins are made.

The table under `kDirectMetatables` maps a class metatable to one of three things. It holds a twin when one was made, `false` when the class was judged and has none, and nothing when the class was never judged. That encoding suits the table, because `false` saves judging the class again. No caller outside should see the `false`, though, and today each reader handles that itself.

There are three readers. `pushDirectTwin` fetches the entry, judges the class when the entry is nil, and then turns anything that is not a table into nil. `toluafix_push_direct_metatable` fetches it with the same push and raw get, and repeats the same conversion one level deeper inside an `if` whose other branch pushes nil as well. `checkedNewIndexEvent` fetches it a third time and avoids `false` only because it tests `lua_istable` before storing.

The second repetition is in `makeDirectTwin`. It walks the class metatable with `lua_next` and copies the accepted keys, and later walks the class's base names with `lua_next` and copies them all. Both loops duplicate the key, insert it below the value and raw-set the pair. The first targets the absolute index `twin`, while the second targets `-5`, which is right only for the exact number of values on the stack at that moment. Anyone who pushes one more value in that block has to recount.

None of this gives a wrong result now. What worries me is the cost of the next change. If the table of twins ever held a fourth kind of entry, I would have to find all three readers and fix each in its own shape. This is therefore a rewrite of the shared mechanics, and its success criterion is that nothing observable moves.

I split the reading into two small functions. `tableOrNil` replaces the value on top by nil unless it is a table, which is the rule for `false` and nothing more. `pushMadeTwin` looks a class metatable up in the table of twins, applies that rule, removes the table and leaves one value: the twin or nil. It also covers a state without the table, where `pushRegistryTable` returns false but still pushes a value that has to be removed.

The obvious alternative is to make the other two readers call `pushDirectTwin`, which already exists. That would be wrong, because `pushDirectTwin` judges the class and makes the twin on first use. `toluafix_push_direct_metatable` is documented to give nil before the twin is made, and a script that stores an event in a class should not cause a twin to be created as a side effect. The name `pushMadeTwin` and its comment state that difference.

The opposite alternative is to build `pushDirectTwin` on `pushMadeTwin`. I reject that too. Once `false` has become nil, `pushDirectTwin` can no longer tell a class judged unfit from one never judged, so it would judge unfit classes on every request. Fetching the raw entry first and calling `pushMadeTwin` afterwards would add a second lookup to a function that probably runs when objects are pushed. So `pushDirectTwin` keeps its own fetch, which it needs in order to record the verdict anyway, and shares only `tableOrNil`.

For the copies I add `copyEntries`, which takes the source, the target and an optional key predicate. It makes both indices absolute before pushing anything, so a caller can pass the positions as they are at the call. The event copy passes `sharedWithTwin`, which already has the right signature, a state and a key index, and is still called with `-2`. The base copy passes no predicate and takes every entry. A plain function pointer is enough, since neither caller has anything to capture.

Take `toluafix_push_direct_metatable` for a class whose entry is `false`. Today the stack goes from the metatable to metatable, table, `false`, and then to metatable, table, nil. `lua_replace` at `-3` puts nil in the metatable's slot, and the pop leaves just nil. In the new form `pushMadeTwin` leaves metatable, nil, and `lua_remove` at `-2` leaves nil. With a twin in the entry, the same steps leave the twin in both versions.

An unregistered class name is the case that needs thought. `luaL_getmetatable` then pushes nil, and today's `lua_istable(L, -2)` test skips the lookup and pushes nil. The new code drops that test and does a raw get with a nil key. Lua allows this: only storing under a nil key is an error, while reading one gives nil. The answer is still nil, with one value on the stack, so a separate test would add nothing.

Now take a class whose base list holds `cc.Node` and `cc.Ref`. Inside the loop the stack ends in the new list, the class's list, the key, the key again and the value, so `-5` is the new list and two entries are copied. In the new form the class's list is at `-1` and the new list at `-2` when `copyEntries` is called. Both become absolute, and the same two entries arrive. The lines after it add the class's own name as the third, as now. If the class has no list, the `lua_istable` test still skips the copy.

In `checkedNewIndexEvent` only the fetch changes. The store of the key and value into the twin stays behind a `lua_istable` test, because `pushMadeTwin` can give nil. The condition on which keys reach the twin is also unchanged, including its separate mention of `__index`. The function returns 0 right after, so whatever the branch leaves on the stack is discarded by Lua in both versions.

Stack use deserves a check, because these functions run inside other C functions with a limited number of slots. `copyEntries` pushes exactly what each loop pushes now: a key, a value and a second key. `pushMadeTwin` needs two slots above its caller's, the same as the fetches it replaces. So the rewrite raises no peak, and I see no reason to add `lua_checkstack`.

Existing tests should pass untouched, and a few points are worth pinning if they are not covered yet. `toluafix_push_direct_metatable` should raise the stack by exactly one for an unregistered name, an unjudged class, an unfit class and a class with a twin. It should give a table only in the last case, and asking about an unjudged class should leave it unjudged. A new event stored in a class should be readable from its twin, and a twin's base list should hold the class's bases plus the class.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// Makes the value on top nil unless it is a table: the table of twins holds
+// false for a class judged to have none, which no caller is to see.
+void tableOrNil(lua_State* L) {
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
+// Pushes the twin of the class metatable at `mtIndex` if it was made, else
+// nil (also for a value that is no class metatable, and in a state that
+// keeps no twins). Unlike pushDirectTwin it never judges a class or makes
+// a twin.
+void pushMadeTwin(lua_State* L, int mtIndex) {
+    mtIndex = lua_absindex_compat(L, mtIndex);
+    if (pushRegistryTable(L, kDirectMetatables)) {
+        lua_pushvalue(L, mtIndex);
+        lua_rawget(L, -2);
+        tableOrNil(L);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
 // True when the metatable at `mtIndex` or one above it has C variables
 // (".get", or ".geti" for numeric keys). A chain a script made circular ends
 // at a depth no hierarchy reaches.
@@ -87,20 +111,29 @@
     return std::strncmp(key, "__", 2) == 0 && std::strcmp(key, "__index") != 0;
 }
 
+// Copies entries of the table at `from` into the table at `to`: those whose
+// key `wanted` accepts, or all of them without it.
+void copyEntries(lua_State* L, int from, int to,
+                 bool (*wanted)(lua_State* L, int keyIndex) = nullptr) {
+    from = lua_absindex_compat(L, from);
+    to = lua_absindex_compat(L, to);
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        if (wanted && !wanted(L, -2)) {
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
 // Pushes a new twin of the class metatable at `mtIndex` and records it.
 void makeDirectTwin(lua_State* L, int mtIndex) {
     lua_newtable(L);  // twin
     const int twin = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, mtIndex)) {
-        if (sharedWithTwin(L, -2)) {
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, twin);
-        } else {
-            lua_pop(L, 1);
-        }
-    }
+    copyEntries(L, mtIndex, twin, sharedWithTwin);
     lua_pushstring(L, "__index");
     lua_pushvalue(L, mtIndex);
     lua_rawset(L, twin);
@@ -116,14 +149,7 @@
         lua_newtable(L);  // super bases
         lua_pushvalue(L, mtIndex);
         lua_rawget(L, -3);
-        if (lua_istable(L, -1)) {
-            lua_pushnil(L);
-            while (lua_next(L, -2)) {
-                lua_pushvalue(L, -2);
-                lua_insert(L, -2);
-                lua_rawset(L, -5);
-            }
-        }
+        if (lua_istable(L, -1)) copyEntries(L, -1, -2);
         lua_pop(L, 1);
         lua_pushvalue(L, mtIndex);
         lua_rawget(L, LUA_REGISTRYINDEX);
@@ -200,10 +226,7 @@
         lua_rawset(L, -4);
     }
     lua_remove(L, -2);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
+    tableOrNil(L);
 }
 
 // Pushes the class metatable whose twin is the table at `index`; nil when
@@ -323,14 +346,11 @@
         // the objects that use its twin.
         if (sharedWithTwin(L, 2) ||
             (lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), "__index") == 0)) {
-            if (pushRegistryTable(L, kDirectMetatables)) {
-                lua_pushvalue(L, 1);
-                lua_rawget(L, -2);
-                if (lua_istable(L, -1)) {
-                    lua_pushvalue(L, 2);
-                    lua_pushvalue(L, 3);
-                    lua_rawset(L, -3);
-                }
+            pushMadeTwin(L, 1);
+            if (lua_istable(L, -1)) {
+                lua_pushvalue(L, 2);
+                lua_pushvalue(L, 3);
+                lua_rawset(L, -3);
             }
         }
         return 0;
@@ -352,18 +372,8 @@
 
 void toluafix_push_direct_metatable(lua_State* L, const char* luaClass) {
     luaL_getmetatable(L, luaClass);
-    if (pushRegistryTable(L, kDirectMetatables) && lua_istable(L, -2)) {
-        lua_pushvalue(L, -2);
-        lua_rawget(L, -2);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            lua_pushnil(L);
-        }
-    } else {
-        lua_pushnil(L);
-    }
-    lua_replace(L, -3);
-    lua_pop(L, 1);
+    pushMadeTwin(L, -1);
+    lua_remove(L, -2);
 }
 
 bool toluafix_push_peer_index(lua_State* L) {
